When the stop-signal batch test fails, its output rarely says why: what the tool wrote to standard error is lost, and a missing output directory before the signal surfaces as an exception. A failed check should show the signal and the tool's error output, so the cause can be read from the log.

The test starts the tool through BackgroundProcess with only a program and arguments. That constructor's outFile and errFile parameters both default to /dev/null, so whatever the tool says is discarded. If the tool refuses its arguments or fails before uploading, sent stays false and the only clue is the number streamed after the assertion. The count of entries in the output directory carries no message at all, and the directory_iterator constructor it uses throws when the directory does not exist.

I pass a file in the test's own TempDir as errFile and read it back only when a check fails. Switching to runProcess would capture the output too, but it waits for the child to end, and this test has to signal a running one. A small lambda inside the loop is enough, because the signal and the file belong to one round. The file sits beside the out directory rather than in it; otherwise it would spoil both the count of 1 and the final emptiness check. Standard output still goes to /dev/null, which I now have to write out because errFile comes after it.

Take SIGTERM, value 15, and suppose the tool exits before uploading with "error: Failed to send request". At present the failed sent assertion ends with just 15. With the new message it ends with "signal 15, standard error:" followed by that line. If instead the upload arrives but the out directory was never made, the present code leaves the test body through a filesystem_error that mentions neither the signal nor the tool's output. The error_code overload turns this into an ordinary failed assertion with the system's reason and the same report.

The conditions themselves stay as strict as they are: one entry before the signal, status 128 + signal, and an empty directory afterwards. The message operands are evaluated only on failure, so after waitFor the report includes anything the tool wrote while stopping. An errFile that cannot be read just gives an empty text. I leave the throwing is_empty call alone, since by then the directory has been seen to exist and its exception would name the path.

@@ -55,8 +55,18 @@
         std::ofstream(dir.file("long.wav"), std::ios::binary) << std::string(1 << 20, 'a');
         FakeApp app;
         app.on("POST", "/v1/audio/transcriptions").silent();  // still transcribing
-        BackgroundProcess tool(kTool, {"transcribe", dir.file("long.wav"), "--output-dir",
-                                       dir.file("out"), "--socket", app.socketPath()});
+        // What a failed check shows: the round it was in and what the tool had to say.
+        const std::string errFile = dir.file("tool.err");
+        const auto report = [&] {
+            std::ifstream file(errFile);
+            std::string text;
+            std::getline(file, text, '\0');
+            return "signal " + std::to_string(signal) + ", standard error:\n" + text;
+        };
+        BackgroundProcess tool(kTool,
+                               {"transcribe", dir.file("long.wav"), "--output-dir",
+                                dir.file("out"), "--socket", app.socketPath()},
+                               "/dev/null", errFile);
         // The transcript's hidden file is made before the upload, so it is there by the time
         // the whole upload has reached the app.
         bool sent = false;
@@ -66,14 +76,17 @@
             sent = app.requests().size() == 1;
             if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(sent) << signal;
+        ASSERT_TRUE(sent) << report();
         // Exactly one entry must exist before the signal is sent; otherwise the empty directory
         // checked afterwards would prove nothing.
-        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 1);
+        std::error_code error;
+        std::filesystem::directory_iterator hidden(dir.file("out"), error);
+        ASSERT_FALSE(error) << error.message() << ", " << report();
+        ASSERT_EQ(std::distance(hidden, {}), 1) << report();
         tool.signal(signal);
-        EXPECT_EQ(tool.waitFor(60), 128 + signal);
+        EXPECT_EQ(tool.waitFor(60), 128 + signal) << report();
         // The output directory itself stays; only the file inside it is gone.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("out"))) << signal;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("out"))) << report();
     }
 }
 
